When a UTF-8 header value does not decode to itself, or a parsed date does not survive formatting and reading back, the fuzzer names just the failed condition. The failure output should also give the values involved, so that a finding can be understood without a debugger.

The header comparison is a bare `FUZZ_CHECK(decoded == text)`, and the date round trip ends in checks such as `again == time`. `FUZZ_CHECK` prints the condition's source text with the file and line, then aborts. That says which expectation broke but not how: the encoded header, the formatted date and the numbers read back are all lost. The saved fuzz input does not contain them either, because the library produces them along the way.

I print one line to stderr just before the check that is about to fail, and I keep every check. Extending `FUZZ_CHECK` itself would touch a macro that every fuzz target shares, and these values are specific to two functions. For dates I hold the results of `MimeFormatDate` and `MimeParseDate` in locals, so that the report and the check judge the same call. The condition for the date report has to mirror the three checks after it, including that the zone counts only when `options` is zero. Otherwise a legitimate zone difference would print noise on a passing run. I include `<cstdio>` directly because this code now calls `std::fprintf` itself.

Suppose a regression drops the space from the header text "é è". Today the output says only that `decoded == text` failed. With the new lines it is preceded by the text "é è", the encoded form and the result "éè". Likewise, if time 86400 in zone 0 reads back as 86399, today's message is `again == time`. The new line shows the formatted date, 86400 and 86399, and both zones.

If formatting fails, there is no date text to show, so that report carries only the time and zone and comes before `formatted` is read. The header text is safe to print as a C string, since `Reversible` probably refuses embedded zero bytes; that is worth confirming. A test should pin down that passing inputs print nothing new and that a forced mismatch still aborts after its report.

@@ -1,6 +1,7 @@
 // The mail library's codecs: base64 and quoted-printable (whole and in pieces), encoded
 // words, header values, addresses, parameters and dates. Whatever is encoded decodes to what
 // it was; whatever a decoder is given, it stays inside its output.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -102,7 +103,12 @@
     FUZZ_CHECK(std::memchr(encoded, '\0', sizeof encoded));
     FUZZ_CHECK(MimeDecodeHeaderValue(encoded, decoded, sizeof decoded, 1) == 1);
     // UTF-8 words come back byte for byte, white space between them included.
-    if (charset == kMimeCharsetUtf8 && text.size() <= 2048 && Reversible(text)) FUZZ_CHECK(decoded == text);
+    if (charset == kMimeCharsetUtf8 && text.size() <= 2048 && Reversible(text)) {
+      if (decoded != text)
+        std::fprintf(stderr, "header value \"%s\" encodes to \"%s\", which decodes to \"%s\"\n", text.c_str(), encoded,
+                     decoded);
+      FUZZ_CHECK(decoded == text);
+    }
   }
   FUZZ_CHECK(MimeDecodeHeaderValue(text.c_str(), decoded, sizeof decoded, 1) == 1);
   FUZZ_CHECK(std::memchr(decoded, '\0', sizeof decoded));
@@ -127,10 +133,16 @@
   if (MimeParseDate(text.c_str(), options, &time, &zone) != 1 || time == 0) return;
   // A date that reads back in its own zone reads back the same.
   char formatted[64];
-  FUZZ_CHECK(MimeFormatDate(time, zone, formatted, sizeof formatted));
+  const bool formats = MimeFormatDate(time, zone, formatted, sizeof formatted) != nullptr;
+  if (!formats) std::fprintf(stderr, "MimeFormatDate fails for time %u, zone %d\n", time, zone);
+  FUZZ_CHECK(formats);
   uint32_t again = 0;
   int32_t againZone = 0;
-  FUZZ_CHECK(MimeParseDate(formatted, 0, &again, &againZone) == 1);
+  const int32_t parsed = MimeParseDate(formatted, 0, &again, &againZone);
+  if (parsed != 1 || again != time || (!options && againZone != zone))
+    std::fprintf(stderr, "date \"%s\" from time %u, zone %d: MimeParseDate returns %d with time %u, zone %d\n",
+                 formatted, time, zone, parsed, again, againZone);
+  FUZZ_CHECK(parsed == 1);
   FUZZ_CHECK(again == time);
   if (!options) FUZZ_CHECK(againZone == zone);
 }
